The install tests disturb, and depend on, the environment they are started from. If CARPARK_ASSETS is set when the test program starts, these tests delete it, so any test that runs later in the same process sees a different environment depending on order. A DESTDIR exported by a packaging shell also sends the installed files outside the temporary prefix, and the install test then fails although the build is fine. The tests should give the same result whatever those two variables hold, and should leave both as they found them. The existing checks stay as they are.

These tests change the process environment directly with setenv and unsetenv, and nothing remembers what was there before. The first test calls unsetenv("CARPARK_ASSETS") before it runs the installed game, which is right for its own purpose, but the variable stays unset after the test returns. The second test sets CARPARK_ASSETS to the empty folder twice and calls unsetenv after each run. That cleans up only if the variable was absent to begin with.

Suppose the test program is started with CARPARK_ASSETS=/work/assets. With the present lines, getenv("CARPARK_ASSETS") returns null once either test has finished, so whatever runs next in that process no longer has the caller's value. Whether another test notices depends on its order and on the test filter, which makes such a difference tedious to track down. With the new lines the variable is unset or replaced only while the test needs it, and it reads /work/assets again when the test returns.

The install step has the opposite problem: it takes in something from the environment that it should not. CMake's install honours DESTDIR by prepending it to the install paths, even when --prefix is given. With DESTDIR=/tmp/pkg and a prefix of /tmp/abc, the binary lands in /tmp/pkg/tmp/abc/bin/carpark. The install command still exits with 0, so the first assertion passes, and then ASSERT_TRUE(fs::exists(bin)) fails because it looks in /tmp/abc/bin. The test's comment says it acts the way a packager would, and a packager's shell is exactly where DESTDIR is likely to be exported. With DESTDIR cleared around the install, the files go to /tmp/abc and the check looks in the right place.

Both problems call for the same tool: a small object that sets or clears one variable on construction and restores the earlier state on destruction. I prefer this to saving and restoring by hand around each run, because an ASSERT_ macro returns from the test function on failure and would skip any restoring code placed further down. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but the two tests need different values at different moments, so a fixture would still leave setenv calls in the bodies.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would still alter the environment. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when it is empty. The value must be copied rather than held as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

In the second test I clear CARPARK_ASSETS at the start as well. Its first run is meant to show that the folder given with --assets is refused. If the caller's variable happened to name a folder without a build list, that run could exit with 2 even if the option were ignored. Clearing the variable first means the refusal can only come from the option or from a broken default, not from the caller's setting.

The next two runs both need the variable to name the empty folder, so one guard can cover them in place of two pairs of setenv and unsetenv. The variable then also stays set while the expectation between the runs is evaluated, which does no harm because that line only reads r.exitCode. The guards nest correctly: the inner one finds the variable unset and returns it to that state, and then the outer one restores the caller's value, because locals are destroyed in reverse order.

The helper belongs in an unnamed namespace in this file, since only these tests need it here and no shared header has to change. It needs the optional and string headers, and setenv and unsetenv are already in use in these tests. The children started by runProgram probably inherit the environment of the test process, as the existing setenv calls already assume, so the guards take effect in the same way.

No expectation changes: the exit codes 0 and 2 and the file checks stay as written. The behaviour worth confirming by hand is a run with both variables exported, one with DESTDIR pointing at a scratch folder and CARPARK_ASSETS at a folder without a build list. Both tests should pass there just as they do in a clean shell. I do not add a separate test for the guard, because it is a few lines of support code and the two install tests already exercise both clearing and setting.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -10,12 +12,49 @@
 namespace fs = std::filesystem;
 using testsupport::runProgram;
 
+namespace {
+
+// Sets or clears one environment variable for a scope and then puts back what was there,
+// so a test neither depends on the caller's value nor changes it for the tests after it.
+class ScopedEnv {
+ public:
+  /// Clears `name`.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, nullptr) {}
+
+  /// Sets `name` to `value`, or clears it when `value` is null.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
+
+}  // namespace
+
 // Installs the build into a fresh prefix and runs the installed game from a folder that
 // has nothing to do with the source tree, the way a packager or a player would.
 TEST(Install, InstalledGameRunsFromAnyFolderWithItsOwnAssets) {
   testsupport::TempDir prefix;
   testsupport::TempDir elsewhere;
   testsupport::TempDir data;
+  // DESTDIR, which packaging shells export, would put the files outside this prefix.
+  const ScopedEnv noDestDir("DESTDIR");
   auto install = runProgram(CARPARK_CMAKE, {"--install", CARPARK_BUILD_DIR, "--prefix",
                                             prefix.path().string()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -30,7 +69,7 @@
   EXPECT_TRUE(fs::exists(prefix.path() / "lib" / "carpark" / "libcarpark_net.so"));
 
   // An override from the environment would hide what the installed game finds by itself.
-  unsetenv("CARPARK_ASSETS");
+  const ScopedEnv noOverride("CARPARK_ASSETS");
   const std::string cwd = elsewhere.path().string();
   // A fetch from a closed port: it may fail as a request, never for want of the module.
   auto run = runProgram(bin.string(),
@@ -55,20 +94,20 @@
 
 TEST(Install, AssetsOptionAndVariableChooseTheFolder) {
   testsupport::TempDir empty;
+  // The first run is about the option alone, whatever the caller's environment says.
+  const ScopedEnv noOverride("CARPARK_ASSETS");
   // A folder without a build list is refused before anything starts.
   auto r = runProgram(CARPARK_BINARY, {"--headless", "--frames", "1", "--assets",
                                        empty.path().string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("no assets"), std::string::npos) << r.err;
 
-  setenv("CARPARK_ASSETS", empty.path().c_str(), 1);
+  // From here on the variable names the empty folder.
+  const ScopedEnv emptyOverride("CARPARK_ASSETS", empty.path().c_str());
   r = runProgram(CARPARK_BINARY, {"--check"});
-  unsetenv("CARPARK_ASSETS");
   EXPECT_EQ(r.exitCode, 2);
 
   // The option wins over the variable.
-  setenv("CARPARK_ASSETS", empty.path().c_str(), 1);
   r = runProgram(CARPARK_BINARY, {"--check", "--assets", CARPARK_SOURCE_DIR "/assets"});
-  unsetenv("CARPARK_ASSETS");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
